Each row of 产品销售开票 that the generator writes comes from two long lists that are kept apart, one of column names and one of values, and only position ties them together. Nobody can tell which value feeds which column without counting, and two neighbouring amounts that change places would still be written without complaint. In the source, every value of an order line should stand beside the name of the column it fills, and the insert should follow those names. The same options must still generate the same station, value for value.

The order lines are the widest rows this generator writes. Today `lineCols` lists forty column names before the day loop starts, and deep inside that loop `lines.row` receives forty values. The two lists are wrapped differently, so the fourth line of one does not correspond to the fourth line of the other. To find out what feeds 签单数, I have to count to the twenty-seventh name and then count to the twenty-seventh expression, past one that contains commas of its own.

`Inserter::row` cannot help with this, because it binds `values.at(i)` at position `i` and knows nothing about names. A swap is the worst case, since it keeps the count at forty. 实付票数 and 签单数 are neighbours and both receive either the quantity or 0.0, so exchanging them gives a statement that runs normally. A paid 水票 order for 2 units should store 2 under 实付票数 and 0 under 签单数. With the two values exchanged it would store the reverse, and `row` would not notice.

My remedy is to build each order line as a list of pairs, column name first and value second. A function in the anonymous namespace, `orderLineFields`, returns that list, and a new `Inserter::rowOf` splits it into columns and values before handing the values to the existing `row`. Binding by position remains underneath, but both positions now come from the same pair, so moving a pair moves its name and its value together.

I consider two smaller remedies and reject both. Comments beside the values would repeat the names without connecting them to the statement, so they could become wrong unnoticed. A size check in `row` would catch a missing value but not an exchanged pair, which is the quieter mistake. Named placeholders are a third possibility, but the comment in the project's own SQL helper says that Qt's placeholder parser knows only ASCII names, and these column names are Chinese.

With pairs, the columns are known only once a row exists, so `Inserter` needs a constructor that takes just the database and the table. I move the preparation out of the present constructor into `prepare`, which also remembers the columns in `cols_`. The three-argument constructor calls `prepare` at once, so a table opened with a column list still gets its statement at construction. `rowOf` prepares only when the columns of the row differ from `cols_`. For order lines that means once, at the first line, because `orderLineFields` always returns the same names in the same order.

That moves one failure slightly. If the insert into 产品销售开票 cannot be prepared, the `SqlError` now appears at the first order line instead of just before the day loop, and a run that generates no orders never prepares that statement at all. The error text is still `q_.lastError().text()`. The generator is meant to run on a database that already has the schema, so I accept this difference.

The function needs what the lines of one order have in common, so I gather it in an `Order` struct: the customer and its id, the order number, the date, the time of day, both together, the payment kind, the worker, the three flags and the total. I fill it with designated initializers, because a plain positional list of strings would recreate the problem on a smaller scale. The language version allows this, since `Money` already relies on the C++20 comparison operator. The local struct `L` moves out of the loop as `OrderLine` with the same members, so the existing `ls.push_back({p, qty, price, amount})` works unchanged.

The generated values must not change, and the random sequence is the first thing to check. The present `lines.row` call contains no `pick` or `chance`; it only combines values that are already settled. `orderLineFields` has no access to the generator either, and `Order` is filled from finished locals. The sequence of draws is therefore the same, and so is everything generated after an order line.

The second thing to check is the type of each bound value. The customer id, the two completion flags, 是否预约 and 上传完毕 stay integers, and the amounts stay doubles. 结算日期 and 签单日期 still use an invalid `QVariant` when they do not apply, while 发货时间 still uses a null `QString` for an unshipped order. For 欠款 I use `l.amount.toDb()` where the present line uses `l.amount.toDouble()`. `toDb` wraps exactly that double, so the stored number is identical.

Take a paid 签单 order from yesterday, with one line of 2 units at 12 yuan. Under the present lines `signedOpen` is false because `isToday` is false, so `finalKind` becomes 签单还款, 签单数 is 0, 欠款 is 0, 实付货款 is 0 because the kind is not 现金, and both 结算日期 and 签单日期 hold yesterday's date. The new function evaluates the same conditions through `onAccount` and `signedOpen` and returns the same six values, each beside its column name.

Now take a paid 现金 order from today with two lines worth 24 and 10 yuan. Both rows carry 34 in 实付货款, because that column holds the total of the whole order, and both carry 0 in 欠款. If the order is unpaid, 实付货款 is 0 and 欠款 is 24 on one row and 10 on the other. This is easy to misread as an error, so the comment that explains it moves along and now sits directly above the two fields it describes.

The work done per row grows a little. `rowOf` builds a list of names and compares it with `cols_` before it binds. The names are `_s` literals, so copying them allocates no text, and the comparison covers forty short strings. I could compare only on the first row, but then a later row with other columns would be bound to the wrong statement, which is the kind of mistake I want to rule out. For a benchmark tool that fills its database before anything is measured, the cost is probably small beside the insert itself.

I leave the other tables on the positional `row`. The 费用登记表 inserter beside this one has seven columns, and its values can be matched to their names at a glance. `generateStation` keeps its signature and its result type, so the benchmark programs and the audit and migration tests that call it need no change.

A test should pin the meaning of the columns rather than the helper. With a fixed seed and a fixed `today`, every paid 水票 row should have 实付票数 equal to 数量 and 签单数 at 0, every 签单还款 row should have 上传完毕 at 1, and every unpaid row should have 欠款 equal to 应付货款. For this change itself, the strongest check is to generate one station with the present code and one with the new code from the same options, and then compare 产品销售开票 row by row over all forty columns.

@@ -73,17 +73,25 @@
     bool ticketBuyer = false;
 };
 
-// Each row binds its values by position into the one prepared statement, and any failed prepare or
-// exec throws SqlError.
+// One row with each value beside the name of its column.
+using Fields = QList<QPair<QString, QVariant>>;
+
+// Each row binds its values by position into the one prepared statement: row follows the columns
+// given at construction, rowOf the names its fields carry. Any failed prepare or exec throws
+// SqlError.
 class Inserter {
 public:
-    Inserter(QSqlDatabase db, const QString& table, const QStringList& cols) : q_(db)
+    Inserter(QSqlDatabase db, const QString& table, const QStringList& cols) : q_(db), table_(table) { prepare(cols); }
+    // For a table written with rowOf: the statement is prepared when the first row comes.
+    Inserter(QSqlDatabase db, const QString& table) : q_(db), table_(table) {}
+    void prepare(const QStringList& cols)
     {
         QStringList marks;
         for (int i = 0; i < cols.size(); ++i)
             marks << u"?"_s;
-        if (!q_.prepare(u"insert into %1 (%2) values (%3)"_s.arg(table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
+        if (!q_.prepare(u"insert into %1 (%2) values (%3)"_s.arg(table_, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
             throw SqlError(q_.lastError().text());
+        cols_ = cols;
     }
     void row(const QVariantList& values)
     {
@@ -93,8 +101,24 @@
             throw SqlError(q_.lastError().text());
     }
 
+    // Prepares again only when the columns differ from those of the statement at hand.
+    void rowOf(const Fields& fields)
+    {
+        QStringList cols;
+        QVariantList values;
+        for (const auto& [col, value] : fields) {
+            cols << col;
+            values << value;
+        }
+        if (cols != cols_)
+            prepare(cols);
+        row(values);
+    }
+
 private:
     QSqlQuery q_;
+    QString table_;
+    QStringList cols_;
 };
 
 // The failing statement is appended to the error text.
@@ -103,6 +127,56 @@
     QSqlQuery q(db);
     if (!q.exec(s))
         throw SqlError(q.lastError().text() + u": "_s + s);
+}
+
+// One product of an order; p indexes kProducts.
+struct OrderLine {
+    int p;
+    Money qty, price, amount;
+};
+
+// What the lines of one order share: day is the date, clock the time of day and time both.
+struct Order {
+    const Customer& customer;
+    int customerId;
+    QString number, day, clock, time, kind, worker;
+    bool isToday, shipped, paid;
+    Money total;
+};
+
+// The 产品销售开票 row of one order line. It draws nothing from the generator.
+Fields orderLineFields(const Order& o, const OrderLine& l)
+{
+    const Customer& c = o.customer;
+    const Product& pr = kProducts[l.p];
+    const QString product = QString::fromUtf8(pr.name), type = QString::fromUtf8(pr.type);
+    const bool water = type == u"桶装水"_s;
+    const bool paidCash = o.paid && o.kind == u"现金"_s;
+    const bool onAccount = o.kind == u"签单"_s;
+    // A signed order paid today stays open with its count; an older paid one is stored as repaid.
+    const bool signedOpen = onAccount && o.paid && o.isToday;
+    const QVariant qty = l.qty.toDb(), zero = 0.0;
+    return {
+        {u"单据编号"_s, o.number}, {u"购物日期"_s, o.day}, {u"时间"_s, o.time}, {u"订水时间"_s, o.clock},
+        {u"客户编号"_s, o.customerId}, {u"客户姓名"_s, c.name}, {u"电话"_s, c.phone.section(QLatin1Char(','), 0, 0)},
+        {u"地址"_s, c.address}, {u"单位"_s, c.company}, {u"区域"_s, c.region}, {u"小区域"_s, c.subRegion},
+        {u"客户类型"_s, c.type}, {u"手工编号"_s, c.code}, {u"产品名称"_s, product}, {u"产品类型"_s, type},
+        {u"库房名称"_s, QString::fromUtf8(schema::kDefaultWarehouse)}, {u"数量"_s, qty},
+        {u"销售单价"_s, l.price.toDb()}, {u"原价"_s, l.price.toDb()}, {u"应付货款"_s, l.amount.toDb()},
+        // The debt column carries the line's own amount while unpaid; the paid column carries the
+        // whole order's total on each line of a paid cash order.
+        {u"欠款"_s, o.paid ? zero : l.amount.toDb()}, {u"实付货款"_s, paidCash ? o.total.toDb() : zero},
+        {u"收款方式"_s, onAccount && o.paid && !signedOpen ? u"签单还款"_s : o.kind},
+        {u"交款完毕"_s, o.paid ? 1 : 0}, {u"结算日期"_s, o.paid ? QVariant(o.day) : QVariant()},
+        {u"实付票数"_s, o.kind == u"水票"_s && o.paid ? qty : zero}, {u"签单数"_s, signedOpen ? qty : zero},
+        {u"签单日期"_s, onAccount ? QVariant(o.day) : QVariant()}, {u"配送工"_s, o.worker},
+        {u"已发数量"_s, o.shipped ? qty : zero}, {u"发货完毕"_s, o.shipped ? 1 : 0}, {u"发货时间"_s, o.shipped ? o.time : QString()},
+        {u"回单登记"_s, o.kind == u"预付款"_s ? QVariant(o.isToday ? u"否"_s : u"是"_s) : QVariant()},
+        {u"提成"_s, Money::fromDouble(pr.commission).times(l.qty).toDb()},
+        {u"利润"_s, paidCash ? (l.price - Money::fromDouble(pr.cost)).times(l.qty).toDb() : zero},
+        {u"回桶数量"_s, water && o.shipped ? qty : zero}, {u"回桶名称"_s, water ? QVariant(product) : QVariant()},
+        {u"操作员"_s, QString::fromUtf8(schema::kInitialOperator)}, {u"是否预约"_s, 0}, {u"上传完毕"_s, o.isToday ? 0 : 1},
+    };
 }
 
 }  // namespace
@@ -208,13 +282,7 @@
 
         // Order lines, day by day up to today.
         say(u"订单"_s);
-        const QStringList lineCols{u"单据编号"_s, u"购物日期"_s, u"时间"_s, u"订水时间"_s, u"客户编号"_s, u"客户姓名"_s, u"电话"_s, u"地址"_s,
-                                   u"单位"_s, u"区域"_s, u"小区域"_s, u"客户类型"_s, u"手工编号"_s, u"产品名称"_s, u"产品类型"_s,
-                                   u"库房名称"_s, u"数量"_s, u"销售单价"_s, u"原价"_s, u"应付货款"_s, u"欠款"_s, u"实付货款"_s,
-                                   u"收款方式"_s, u"交款完毕"_s, u"结算日期"_s, u"实付票数"_s, u"签单数"_s, u"签单日期"_s,
-                                   u"配送工"_s, u"已发数量"_s, u"发货完毕"_s, u"发货时间"_s, u"回单登记"_s, u"提成"_s, u"利润"_s,
-                                   u"回桶数量"_s, u"回桶名称"_s, u"操作员"_s, u"是否预约"_s, u"上传完毕"_s};
-        Inserter lines(db, u"产品销售开票"_s, lineCols);
+        Inserter lines(db, u"产品销售开票"_s);
         Inserter money(db, u"费用登记表"_s, {u"资金名称"_s, u"资金类型"_s, u"金额"_s, u"经手人"_s, u"时间"_s, u"录入类型"_s, u"单据编号"_s});
         // first is chosen so that the last day generated is o.today: with 2 years, days = 730 and
         // first is 729 days back.
@@ -268,11 +336,7 @@
                 // A prepaid order counts as paid whatever the state draw gave.
                 if (kind == u"预付款"_s)
                     paid = true;
-                struct L {
-                    int p;
-                    Money qty, price, amount;
-                };
-                QVector<L> ls;
+                QVector<OrderLine> ls;
                 Money total;
                 for (int li = 0; li < nLines; ++li) {
                     // A first line is product 0 or 1 nine times in ten; each later line is water
@@ -290,29 +354,11 @@
                     total += amount;
                 }
                 const bool cash = kind == u"现金"_s;
-                for (const L& l : ls) {
-                    const Product& pr = kProducts[l.p];
-                    const bool water = QString::fromUtf8(pr.type) == u"桶装水"_s;
-                    const QString state = paid ? dayText : QString();
-                    // A signed order paid today stays open with its count; an older paid one is
-                    // stored as repaid.
-                    const bool signedOpen = kind == u"签单"_s && paid && isToday;
-                    const QString finalKind = kind == u"签单"_s && paid && !signedOpen ? u"签单还款"_s : kind;
-                    // The paid column carries the whole order's total on each line of a paid cash
-                    // order; the debt column carries the line's own amount while unpaid.
-                    lines.row({number, dayText, time, dates::timeOfDay(t), ci + 1, c.name, c.phone.section(QLatin1Char(','), 0, 0),
-                               c.address, c.company, c.region, c.subRegion, c.type, c.code, QString::fromUtf8(pr.name), QString::fromUtf8(pr.type), warehouse,
-                               l.qty.toDb(), l.price.toDb(), l.price.toDb(), l.amount.toDb(), paid ? 0.0 : l.amount.toDouble(),
-                               cash && paid ? total.toDb() : QVariant(0.0), finalKind, paid ? 1 : 0,
-                               paid ? QVariant(state) : QVariant(), kind == u"水票"_s && paid ? l.qty.toDb() : QVariant(0.0),
-                               signedOpen ? l.qty.toDb() : QVariant(0.0), kind == u"签单"_s ? QVariant(dayText) : QVariant(),
-                               worker, shipped ? l.qty.toDb() : QVariant(0.0), shipped ? 1 : 0,
-                               shipped ? QVariant(time) : QVariant(QString()),
-                               kind == u"预付款"_s ? QVariant(isToday ? u"否"_s : u"是"_s) : QVariant(),
-                               Money::fromDouble(pr.commission).times(l.qty).toDb(),
-                               cash && paid ? (l.price - Money::fromDouble(pr.cost)).times(l.qty).toDb() : QVariant(0.0),
-                               water && shipped ? l.qty.toDb() : QVariant(0.0), water ? QVariant(QString::fromUtf8(pr.name)) : QVariant(), op, 0,
-                               isToday ? 0 : 1});
+                const Order order{.customer = c, .customerId = ci + 1, .number = number, .day = dayText, .clock = dates::timeOfDay(t),
+                                  .time = time, .kind = kind, .worker = worker, .isToday = isToday, .shipped = shipped, .paid = paid,
+                                  .total = total};
+                for (const OrderLine& l : ls) {
+                    lines.rowOf(orderLineFields(order, l));
                     ++written;
                     if (isToday)
                         ++r.todayLines;
